When an equation with one unknown does not converge, the solver tries again from random starting points, but those points are multiples of the variable's guess. With a guess of 0 they are all 0, so the retries repeat the attempt that just failed. With a guess far from the solution they stay near the guess, even when the user has set both bounds and so said where the solution lies. Retries should start from different points when the guess is 0, and some should search the range between two set bounds. Variables with a nonzero guess and without two set bounds should keep today's starts.

A failed single-equation solution is retried up to `RandomRetries` times, which is 8. Each retry calls `SolveOneEquationOf` with `randomStart` true, and the first point then becomes `v.Guess * (RandomUniform() - 0.5L) * 10`. If `RandomUniform` returns a share between 0 and 1, as its name and this formula suggest, the start lies between -5 and 5 times the guess. The bounds play no part until `ClampToBounds` pushes the point back inside them.

The product explains both weaknesses. With a guess of 0 it is 0 whatever random number is drawn, so the eight retries begin exactly where the failed attempt began. Nothing else in the call differs between retries, so they should normally fail in the same way. With a nonzero guess the starts do vary, but none lies further from zero than five times the guess, apart from what clamping does. A user who sets bounds of 1 and 1E6 and leaves the guess at 1 never gets a start above 5.

The information needed is already in the variable record: `Guess`, `Lower` and `Upper`. What is missing is which retry is running, because a Boolean cannot say that. I therefore replace the last parameter of `SolveOneEquationOf` with an `Integer retry`, where 0 means the ordinary first attempt from the guess and 1 to 8 are the random retries. The function is local to this file, so only its declaration, its definition and its calls have to follow.

The public `SolveOneEquation` keeps its Boolean `randomStart`, because the front end and the solver tests call it with that signature. It maps true to retry 1 and false to retry 0. Retry 1 always starts around the guess, so a caller asking for a random start with a nonzero guess gets the same formula as before. The test on `GuessVarNo`, which leaves a variable with a linked guess alone unless the start is random, becomes a test for `retry == 0` and decides the same thing.

When both bounds are set, retries 2, 4 and 6 start inside the range, each in its own third, the lowest first. I prefer thirds to three independent draws over the whole range, since independent draws can fall close together and leave most of the range untried. Within its third the point is still random. The cost is that a variable with two set bounds now gets five retries around its guess instead of eight, which seems a fair exchange for three starts that can reach the rest of the range.

The first and the last retry stay around the guess on purpose. The first does because a root near the guess is the one the user most likely wants, so it should have its chance before the wider search. The last does because each retry clears the error state before it runs, so the error left after eight failures is the last retry's. A start far out in a wide range can overflow in an exponential, and an overflow message from a point the user never chose would say less than a convergence failure near the guess.

A range such as 1 to 1E6 also needs care in how its points are spread. Spread evenly, almost every point would be above 1E4, and the small magnitudes would hardly be tried. When both bounds have the same sign and the larger is more than 1000 times the smaller, I spread the points by logarithm. Negative ranges are handled by mirroring them to the positive side. A range that contains or touches zero is spread evenly, because a logarithmic scale has no end there.

For a zero guess the starts around the guess need a scale of their own. I use 1, which gives the same interval of -5 to 5 that a guess of 1 gives today. With two set bounds the scale is reduced to a tenth of the width when that is smaller, so that a start is no further from zero than half the range. If the point falls outside a bound, its sign is changed. Without that, a variable with a lower bound of 0 would have about half its starts clamped onto the bound, which is again nearly the same point each time.

Take a guess of 0 with no bounds set and a random share of 0.7. The present formula gives 0 * 0.2 * 10, which is 0, and any other share gives 0 too. The new code gives 1 * 0.2 * 10, which is 2. With bounds 0 and 1 the scale is 0.1, so the same share gives 0.2, and a share of 0.3 gives -0.2, which is turned into 0.2.

Now take a guess of 1 with bounds 1 and 1E6, and a share of 0.5 each time. Today every retry computes a start of 0, which has to be clamped to the lower bound. With the new code, retries 2, 4 and 6 take the positions 1/6, 1/2 and 5/6 of the logarithmic range, which are starts of about 10, 1000 and 1E5. The other retries compute 0 as before and are clamped in the same way.

Some cases need guarding. A bound counts as set only when its magnitude is below `NotSetValue`, which rules out the default bounds of -1E+3999 and 1E+3999 as well as the unset marker itself. Equal or crossed bounds give no range to search. A string variable keeps the old formula entirely, since its value is an index into the string pool and a range of such numbers means nothing. Every start still passes through `ClampToBounds`, and each retry draws exactly one random number as before, so the random sequence is not shifted within a retry.

Tests should pin down an equation that fails from a guess of 0 but solves from a start a few units away, and one with two set bounds whose root is reachable only from far beyond five times the guess. An equation without a root, such as exp(x) = -1 with default bounds, should still end with error 23. Since the starts are random, the solvable cases should be chosen so that any start in the relevant part of the range converges.

@@ -27,7 +27,14 @@
 namespace {
 
 constexpr Integer NotConvergedHelp = 389;
+// Retries from random starts after a failed solution. When both bounds of the
+// variable are set, the even ones but the last start inside its range, each
+// in a part of its own, the lowest first; the others start around the guess.
 constexpr Integer RandomRetries = 8;
+constexpr Integer RangeParts = RandomRetries / 2 - 1;
+// Bounds of one sign further apart than this factor span magnitudes: points
+// between them are spread by their logarithm.
+constexpr Extended MagnitudeFactor = 1000;
 constexpr Integer FlatWidenings = 50;
 
 Boolean IsIntegrationBlockVariable(const BlockRec& block, Integer varNo) {
@@ -88,6 +95,41 @@
   return bracket.FPos > 0 && bracket.FNeg < 0 && std::fabs(e.RelRes) >= 0.5L && std::fabs(f) > tolerance / 1000;
 }
 
+// The point at share (0..1) of the way from low to high.
+Extended PointOfRange(Extended low, Extended high, Extended share) {
+  if (high < 0) return -PointOfRange(-high, -low, 1 - share);
+  if (low > 0 && high > MagnitudeFactor * low) {
+    const Extended lnLow = std::log(low);
+    return std::exp(lnLow + share * (std::log(high) - lnLow));
+  }
+  return low + (high - low) * share;
+}
+
+// The first point of random retry 1..RandomRetries for v, its bounds
+// applied. The first retry stays near the guess, where the wanted root most
+// likely is; so does the last, whose error is the one reported when all fail
+// (far out in a wide range it could be an overflow).
+Extended RandomStartOf(const VariableRec& v, Integer retry) {
+  const Extended share = RandomUniform();
+  // A string variable holds a pool index: it has no range to search.
+  if (v.isStringVar) return v.Guess * (share - 0.5L) * 10;
+  // Default bounds and NotSetValue itself count as no bound.
+  const Boolean ranged =
+      v.Lower < v.Upper && std::fabs(v.Lower) < NotSetValue && std::fabs(v.Upper) < NotSetValue;
+  if (ranged && retry % 2 == 0 && retry < RandomRetries) {
+    const Integer part = retry / 2 - 1;
+    return PointOfRange(v.Lower, v.Upper, (part + share) / RangeParts);
+  }
+  if (v.Guess != 0) return v.Guess * (share - 0.5L) * 10;
+  // Multiples of a zero guess would all be the start that failed: take the
+  // scale of a guess of 1, or less in a narrow range, and the side of zero
+  // that the bounds leave open.
+  Extended scale = 1;
+  if (ranged) scale = std::min<Extended>(scale, (v.Upper - v.Lower) / 10);
+  const Extended start = scale * (share - 0.5L) * 10;
+  return start < v.Lower || start > v.Upper ? -start : start;
+}
+
 std::string EquationText(const EquationRec& e) {
   if (!e.PEqn.empty() && e.PEqn[0] == '~') return e.PEqn.substr(1);
   return e.PEqn;
@@ -100,7 +142,7 @@
 }
 
 void SolveOneEquationOf(EquationRecHndl eqn, const TOperandView& ops, Integer& counter, Boolean& solved,
-                        Boolean randomStart);
+                        Integer retry);
 
 // What the last SolveOneEquation did beyond looking at the equation's
 // unknowns: tried (it went on to solve for one) and the variable it solved.
@@ -124,16 +166,18 @@
   if (!eqn || !CurrentBlock) return;
   TEquationOperands ops;
   ops.Read(*eqn);
-  SolveOneEquationOf(eqn, ops.View(), counter, solved, randomStart);
+  // A random start asked for by itself is the first retry: around the guess.
+  SolveOneEquationOf(eqn, ops.View(), counter, solved, randomStart ? 1 : 0);
 } catch (const std::bad_alloc&) {
   SetError(OutOfMemoryError);
 }
 
 namespace {
 
-// SolveOneEquation with the equation's operands read.
+// SolveOneEquation with the equation's operands read. retry 0 starts at the
+// guess, 1..RandomRetries at the random start of that retry.
 void SolveOneEquationOf(EquationRecHndl eqn, const TOperandView& ops, Integer& counter, Boolean& solved,
-                        Boolean randomStart) try {
+                        Integer retry) try {
   solved = false;
   BlockRec* block = CurrentBlock;
   if (!eqn || !block) return;
@@ -205,7 +249,7 @@
     SetError(PreviouslySetError, {v.Name.view()});
     return;
   }
-  if (v.GuessVarNo >= 1 && !v.isStringVar && !randomStart) return;
+  if (v.GuessVarNo >= 1 && !v.isStringVar && retry == 0) return;
   oneEquationTried = true;
 
   const StopCriteriaRec& stop = ActiveStopCriteria;
@@ -215,7 +259,7 @@
   ApplyVariableBounds(w, true);
   if (ErrorNo > 0) return;
   Extended x0 = v.Guess;
-  if (randomStart) x0 = v.Guess * (RandomUniform() - 0.5L) * 10;
+  if (retry > 0) x0 = RandomStartOf(v, retry);
   ClampToBounds(w, x0, clamped);
   v.Value = x0;
   Extended f0 = 0;
@@ -509,12 +553,12 @@
       if (TracedCount > 0) block->Block = 0;
       oneEquationTried = false;
       oneEquationSolved = 0;
-      SolveOneEquationOf(e, view, counter, solved, false);
+      SolveOneEquationOf(e, view, counter, solved, 0);
       if (ErrorNo == DivergedError || ErrorNo == NotConvergedSinglyError) {
-        for (Integer k = 0; k < RandomRetries && !solved && !AbortFlag; ++k) {
+        for (Integer retry = 1; retry <= RandomRetries && !solved && !AbortFlag; ++retry) {
           ClearErrorState();
           if (TracedCount > 0) block->Block = 0;
-          SolveOneEquationOf(e, view, counter, solved, true);
+          SolveOneEquationOf(e, view, counter, solved, retry);
           CheckUserAbort();
         }
       }
